The add line offers two ways to add a typed address: pressing Return and clicking its add button. The tests check when that button is enabled, but they never click it, so it could stop adding tags and every test would still pass. Please have the button tested like Return: a valid address is added exactly once and the field empties, a wrong address is refused and stays in the field, and an address without a station takes the line's station. Please also include an address with its own count and station, and one with an impossible station.

AddLine has two controls that submit an address, the line edit and a push button, and the tests use them unequally. They send Key_Return to the edit in three places: for the valid address D100/s16*0.1, for the wrong address D9999, and in the loop over D0 and D0@2. The button only has its isEnabled() state read, once after a fault and once after X17.

That leaves a real gap. If the button's connection were lost, it would still be enabled and disabled correctly and would do nothing when clicked. The existing checks would pass, because the only submissions they make come from the keyboard. A user who works with the mouse would be the first to notice.

The header documents added as sent when Enter was pressed and the text is right, and it declares a private onEntered() slot and an m_add button. Return and the button probably both end in that slot. The tests should not depend on this wiring, only on the result: whichever control is used, the same text has to lead to the same signal and the same field content.

For that reason I do not want a separate test that only clicks the button. It would repeat the setup of the Return tests, and the two would drift apart as cases are added. A boolean column in the test data, isByButton, runs both ways through the same body, so the expectations cannot differ by accident. completes() already uses a data function, so the pattern is not new here.

The choice between the two ways belongs in one small helper, enter(), which takes the line and the flag. It sends Key_Return to the edit or clicks the button. A second helper, addButton(), wraps the findChild<QPushButton*>() lookup, and the two isEnabled() checks use it too. Every check about the button then speaks of the same widget.

For the click itself I prefer QPushButton::click() to a simulated mouse click. These tests construct an AddLine without showing it, and a mouse event would depend on a position inside a widget that may not have been laid out. click() needs no geometry, and it does nothing on a disabled button, which is the behaviour the wrong addresses need.

The test for valid addresses has another weakness. Its lambda assigns the received tag to a local kx::Tag, so two signals with the same tag look like one. With no signal at all, typedText() would receive a default tag whose register type is null. Collecting the texts in a QStringList, as the station test does, solves both: a missing signal gives an empty list, and a duplicate gives two entries. Comparing with a list of one text therefore pins the number of additions as well as their content.

Take D100/s16*0.1 as an example. The present test types it, presses Return and expects D100@1/s16*0.1, because station 1 is filled in. The new rows expect a list with exactly that one text, once after Return and once after the button. In both rows the field must be empty afterwards, and for the button that is a new requirement.

I also want an address that names its own count and station, because the present valid example has neither. D100:4@2/float suits this well. Each float covers two registers, so the count of 4 stands for values and not for registers, and the text of the added tag has to say 4 again. The expected text is the typed one, D100:4@2/float, since typedText() is documented as giving what parseTypedTag() takes. Station 2 must also survive although the line's own station is 1.

On the refusing side, D9999 stays and D0@248 joins it. The address parser documents stations 1 to 247 as the permitted ones, so 248 is the first value above the limit. This differs from setStation(248), which the station test expects to be held at 247: a station typed into an address is a fault and must not be corrected silently. For both addresses the count of added signals stays 0 and the field keeps what was typed, whether Return or the button is used. The final comparison then uses the typed text instead of a fixed D9999.

The button rows for wrong addresses pass as long as the button is disabled or its handler refuses the text. I accept that these two causes are not told apart here. The requirement is that nothing is added, and the test that types X8 already verifies separately that a fault disables the button.

The station test needs only an outer loop over the two ways. With the line's station at 7, D0 and D0@2 submitted by Return give D0@7 and D0@2, and the button has to repeat that pair, so the expected list grows from two texts to four. Using the same AddLine throughout also shows that the line remains usable after an addition and that the button is enabled again for the next valid text. The check that 248 is held at 247 stays as it is.

The comment at the top of the file says that added is sent on Return, which would understate what the tests now check, so it has to mention the button as well. AddLine itself does not change. The one assumption that still has to be checked by running the tests is that a click really submits the text. If it does not, the failing button rows point to a real defect in the widget, and the row names tell Return and the button apart.

@@ -1,8 +1,8 @@
 /*
  * Checks AddLine, the field where an address is typed to add a tag. addressCompletions offers
  * completions for what is typed so far. The explained signal describes each text as it changes,
- * and the added signal is sent on Return for a valid address only. Addresses without an @ part
- * take the line's station.
+ * and the added signal is sent on Return or a click on the add button, for a valid address only.
+ * Addresses without an @ part take the line's station.
  */
 #include "kxpanel/grid/edit/add_line.h"
 
@@ -17,6 +17,26 @@
 
 using namespace kxpanel;
 
+namespace
+{
+
+QPushButton* addButton(const AddLine& line)
+{
+    return line.findChild<QPushButton*>();
+}
+
+/// Adds what is typed, in one of the two ways that the line has for it.
+void enter(const AddLine& line, bool isByButton)
+{
+    if (isByButton) {
+        addButton(line)->click();
+    } else {
+        QTest::keyClick(line.edit(), Qt::Key_Return);
+    }
+}
+
+} // namespace
+
 class AddLineTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +45,9 @@
     void completes_data();
     void completes();
     void saysWhatIsMeantWhileSomebodyTypes();
+    void addsARightAddress_data();
     void addsARightAddress();
+    void keepsAWrongOne_data();
     void keepsAWrongOne();
     void theStationIsThatOfAddressesWithoutOne();
 };
@@ -62,11 +84,11 @@
     QVERIFY2(said().startsWith(QLatin1String("X8: ")), qPrintable(said()));
     QVERIFY(isFault());
     // While the text is wrong, the add button is disabled.
-    QVERIFY(!line.findChild<QPushButton*>()->isEnabled());
+    QVERIFY(!addButton(line)->isEnabled());
     line.edit()->setText(QStringLiteral("X17"));
     QCOMPARE(said(), QStringLiteral("coil 1215 at station 1"));
     QVERIFY(!isFault());
-    QVERIFY(line.findChild<QPushButton*>()->isEnabled());
+    QVERIFY(addButton(line)->isEnabled());
     line.edit()->setText(QStringLiteral("D100:4/float"));
     QCOMPARE(said(), QStringLiteral("registers 100 to 107 at station 1, 4 values"));
     // An empty field explains nothing.
@@ -74,28 +96,57 @@
     QCOMPARE(said(), QString());
 }
 
+void AddLineTest::addsARightAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isByButton");
+    QTest::addColumn<QString>("text");
+    // Station 1 is written into the added tag's text where the address names none.
+    QTest::newRow("Return") << "D100/s16*0.1" << false << "D100@1/s16*0.1";
+    QTest::newRow("button") << "D100/s16*0.1" << true << "D100@1/s16*0.1";
+    // The count is of values, each of two registers here.
+    QTest::newRow("count and station, Return") << "D100:4@2/float" << false << "D100:4@2/float";
+    QTest::newRow("count and station, button") << "D100:4@2/float" << true << "D100:4@2/float";
+}
+
 void AddLineTest::addsARightAddress()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, isByButton);
+    QFETCH(QString, text);
     AddLine line;
-    kx::Tag tag;
-    connect(&line, &AddLine::added, this, [&tag](const kx::Tag& added) { tag = added; });
-    QTest::keyClicks(line.edit(), QStringLiteral("D100/s16*0.1"));
-    QTest::keyClick(line.edit(), Qt::Key_Return);
-    // Station 1 is written into the added tag's text, and the field empties for the next address.
-    QCOMPARE(typedText(tag), QStringLiteral("D100@1/s16*0.1"));
+    QStringList added;
+    connect(&line, &AddLine::added, this,
+            [&added](const kx::Tag& tag) { added << typedText(tag); });
+    QTest::keyClicks(line.edit(), typed);
+    enter(line, isByButton);
+    // The tag is added once, and the field empties for the next address.
+    QCOMPARE(added, QStringList{text});
     QCOMPARE(line.edit()->text(), QString());
+}
+
+void AddLineTest::keepsAWrongOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isByButton");
+    QTest::newRow("no such register, Return") << "D9999" << false;
+    QTest::newRow("no such register, button") << "D9999" << true;
+    QTest::newRow("no such station, Return") << "D0@248" << false;
+    QTest::newRow("no such station, button") << "D0@248" << true;
 }
 
 void AddLineTest::keepsAWrongOne()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, isByButton);
     AddLine line;
     int count = 0;
     connect(&line, &AddLine::added, this, [&count]() { ++count; });
-    QTest::keyClicks(line.edit(), QStringLiteral("D9999"));
-    QTest::keyClick(line.edit(), Qt::Key_Return);
+    QTest::keyClicks(line.edit(), typed);
+    enter(line, isByButton);
     QCOMPARE(count, 0);
     // A wrong address is not added and stays in the field to be corrected.
-    QCOMPARE(line.edit()->text(), QStringLiteral("D9999"));
+    QCOMPARE(line.edit()->text(), typed);
 }
 
 void AddLineTest::theStationIsThatOfAddressesWithoutOne()
@@ -107,12 +158,14 @@
     QStringList added;
     connect(&line, &AddLine::added, this,
             [&added](const kx::Tag& tag) { added << typedText(tag); });
-    for (const char* const typed : {"D0", "D0@2"}) {
-        line.edit()->setText(QString::fromLatin1(typed));
-        QTest::keyClick(line.edit(), Qt::Key_Return);
+    for (const bool isByButton : {false, true}) {
+        for (const char* const typed : {"D0", "D0@2"}) {
+            line.edit()->setText(QString::fromLatin1(typed));
+            enter(line, isByButton);
+        }
     }
     // Without an @ part an address takes the station set on the line, 7, while D0@2 keeps its own.
-    QCOMPARE(added, (QStringList{"D0@7", "D0@2"}));
+    QCOMPARE(added, (QStringList{"D0@7", "D0@2", "D0@7", "D0@2"}));
     line.setStation(248);
     // Stations above 247 are held at 247.
     QCOMPARE(line.station(), 247);
